When a step of the query fails, the example host prints a bare number such as "exchange: -12", so the user has to look it up in dvkc.h. After any parse failure it also prints an ErrID, even when that value means nothing. A failure message should give the library call and the reason in words, and show ErrID only when the service reported an error. Exit statuses stay as they are.

Each of the four steps in main ends in the same pattern: if rc is not 0, print a short step name and the number to stderr, then return 1. The number is only useful to someone who has dvkc.h open. It is also ambiguous on its own, because the header gives the same value different meanings for different calls. For example, -1 means an unreadable identity file for iMake_DVKReqPKT, but an answer that is not HTTP 200 for iParse_DVKResponsePKT. The parse message has a second fault: it always appends ctx.ErrID, although the header says that field is meaningful only when the parser returns DVKC_PARSE_SERVICE_ERROR.

dvkc.h already has what is needed. dvkc_result_words takes a call and a result and returns a sentence, and dvkc_call_name returns the exported name. Both are static inline functions, so this host can use them without an import library and without looking up another symbol through GetProcAddress. That matters in a program whose purpose is to load the DLL at run time. I could build a table from DVKC_RESULTS instead, but it would only repeat what dvkc_result_words does. Writing the sentences into this file would be worse, since they could drift away from the header.

I want one small static function that takes the step name, the DVKC_Call, rc and the context, prints the line and returns 1, so that each failing branch in main can simply return its result. Taking the call as a parameter is what resolves the ambiguity of -1. The line still begins with the step name and the number, so a reader who looks for "build: -1" at the start still finds it. The deliberate difference, apart from the added text, is that ErrID disappears from parse failures other than 2000.

Take a handshake failure, where rc is -12. The present output is "exchange: -12". The new output is "exchange: -12 from iSSL_SendThenRecv: the TLS handshake failed (the server is not trusted by the trust file, or no common TLS version)". For a parse result of 2005, the present line is "parse: 2005 (ErrID 0)", assuming ErrID still holds the 0 that building the request gave it. The new line is "parse: 2005 from iParse_DVKResponsePKT: the answer's nonce is not the one we sent". With result 2000 and an ErrID of 42, the number stays: "parse: 2000 (ErrID 42) from iParse_DVKResponsePKT: the service reported an error".

A service error whose ErrID is 0 still prints that 0, because the header allows it when the service's number is 0 or not numeric. A result that the header does not list comes out as "unknown result", with the number still in front of it. The order in which doc, env and answer are released must not move, so each free_data call stays ahead of its check. A test should pin down the exit status of 1, the wording for one exchange failure, and the presence of ErrID for 2000 against its absence for 2005. The opening comment should also describe the failure output and its exit status.

@@ -3,7 +3,9 @@
  *
  *   dll_host DVKCDLL.dll HOST PORT TRUST.pem IDENTITY
  *
- * It prints "SN SSID Code" per record; the exit status is 0 on success. */
+ * It prints "SN SSID Code" per record; the exit status is 0 on success.
+ * When a step of the query fails, it prints the step, the result, the call
+ * and the reason in words on stderr, and the exit status is 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +31,19 @@
         exit(2);
     }
     return (AnyFn)proc;
+}
+
+/* Reports a failed step on stderr and returns main's exit status for it. The
+ * words are inline functions of dvkc.h, so the DLL need not export them. The
+ * same number can mean different things for different calls, hence `call`. */
+static int step_failed(const char *step, DVKC_Call call, int32_t rc, const QueryContext *ctx)
+{
+    fprintf(stderr, "%s: %d", step, rc);
+    /* ErrID has a meaning only when the service itself reported an error. */
+    if (call == DVKC_CALL_PARSE && rc == DVKC_PARSE_SERVICE_ERROR)
+        fprintf(stderr, " (ErrID %d)", ctx->ErrID);
+    fprintf(stderr, " from %s: %s\n", dvkc_call_name(call), dvkc_result_words(call, rc));
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -65,19 +80,19 @@
     ctx.TotalCount = 2;
     ctx.Records = recs;
     if ((rc = make_req(1234, argv[5], &ctx, &doc_len, &doc)) != 0)
-        return fprintf(stderr, "build: %d\n", rc), 1;
+        return step_failed("build", DVKC_CALL_BUILD, rc, &ctx);
     rc = make_request(doc_len, doc, (int32_t)strlen(sig), sig, &env_len, &env);
     free_data(doc);
     if (rc != 0)
-        return fprintf(stderr, "wrap: %d\n", rc), 1;
+        return step_failed("wrap", DVKC_CALL_WRAP, rc, &ctx);
     rc = send_then_recv(argv[2], atoi(argv[3]), argv[4], "/dvk", env_len, env, &answer_len, &answer);
     free_data(env);
     if (rc != 0)
-        return fprintf(stderr, "exchange: %d\n", rc), 1;
+        return step_failed("exchange", DVKC_CALL_EXCHANGE, rc, &ctx);
     rc = parse(&ctx, answer_len, answer);
     free_data(answer);
     if (rc != 0)
-        return fprintf(stderr, "parse: %d (ErrID %d)\n", rc, ctx.ErrID), 1;
+        return step_failed("parse", DVKC_CALL_PARSE, rc, &ctx);
     for (i = 0; i < ctx.TotalCount; ++i)
         printf("%s %s %d\n", recs[i].SN, recs[i].SSID, recs[i].Code);
     FreeLibrary(dll);
